Cropping a portrait around the eyes can cut the eyes off. If the requested width is smaller than the eye distance, or the eyes sit low in the picture, crop_to_center can keep a rectangle that leaves one or both eyes outside. The stored positions then no longer mark the eyes, so the distance, centre and tilt computed from them are wrong. The crop should happen only when both eyes remain in the resulting picture. Otherwise the portrait and its eye positions should stay as they are. Crops that already contain both eyes must give the same result as today.

crop_to_center works from the midpoint between the eyes, not from the eyes themselves. It takes cx and cy, derives a centre row r0 from cy or from h, limits the size to the picture, and then shrinks cw and ch wherever the rectangle would pass a border. The only condition before the call to crop is that cw and ch are both positive. Nothing compares the final rectangle with the two eye positions.

That matters because the eyes are the picture's hotspots, and the inherited transforms move them along with the picture. As declared in the base class, a shifted point is clamped into the new picture. An eye outside the rectangle is therefore not reported as lost: it probably ends up on the border, where it looks like an ordinary position. Every measure is computed afresh from the eyes, so the distance, the centre and the angle would all follow the wrong point.

The first way to lose an eye is a narrow request. Take a picture of 600 by 800 pixels with eyes at columns 100 and 300, both on row 250, and a call with w 150 and h 400. Here cx is 200 and cw stays 150, so the present code keeps columns 125 to 274. Neither eye is among them. After clamping they would stand at columns 0 and 149, which gives a distance of 149 instead of 200, and column 0 also means "not set" for an eye.

The second way is a low face. Take a picture of 600 by 1000 pixels with eyes at columns 200 and 300 on row 900, cropped to its own size. The centre row r0 becomes 990, and shrinking at the bottom border leaves ch at 20. The present code therefore keeps rows 980 to 999, a strip below the eyes. When cy is 950, r0 is 1045, the height is empty and nothing is cropped. It is odd that the slightly higher face gets the worse result.

I want one rule for both cases: crop only if the rectangle holds both eyes, and otherwise leave the picture alone. The routine already answers an unusable rectangle by doing nothing, so callers meet no new kind of outcome. Widening the rectangle until the eyes fit would break the promise of at most w by h pixels. Moving r0 up would introduce a second placement rule and raise the question of what to do in the 950 case, where nothing is cropped today. A contract violation would be too harsh, because the size and the eye positions are each legitimate on their own.

The check needs the final first column and first row as well as the sizes, and it needs them for both axes. The present shrinking is the same arithmetic written twice, once with cx and width() and once with r0 and height(). I put it into a file-local function that returns a small CROP_SPAN with its first index and its count, and I let that type answer whether it holds both items of an eye array. The order of the two border tests and the treatment of odd sizes stay the same, so every rectangle comes out with the numbers it has now.

The test for positive sizes can then go. A span with a count of zero or less holds no index, so an empty rectangle fails the new condition automatically. This covers eyes that are still at 0: cx is 0, the column span shrinks to nothing, and the picture stays untouched as before. It also covers the case with cy 950. With the two example inputs, the new condition fails on the columns in the first and on the rows in the second, so both pictures keep their size and their eyes.

The boundary deserves care. With eyes at columns 100 and 300, a width of 200 gives columns 100 to 299 and misses the second eye by one column, so there is no crop. A width of 201 gives columns 100 to 300 and is accepted. If one eye is still at column 0 and the other is at 200, the left border limits the span to columns 0 to 199 at any width above 201, so that portrait can be cropped only at a width of 201.

A caller notices the change only where an eye was being lost: the portrait then keeps its full size. The try-on page passes its canvas size as w and h, so it is worth checking that it copes with a portrait larger than the canvas. It probably has to already, since an empty rectangle leaves the picture uncropped today.

Tests should pin both examples, checking that the size and the eye positions are unchanged, along with the widths 200 and 201 on either side of the boundary. An ordinary crop should be pinned too. With eyes at columns 200 and 300 on row 400 of a 600 by 1000 picture, a 400 by 400 request keeps columns 50 to 449 and rows 240 to 639, both before and after the change.

@@ -3,7 +3,9 @@
  * them. Both creation paths run the inherited step first and then set the eyes to 0; real
  * positions are written later through eye_x and eye_y. The measures are worked out afresh on each
  * call, so they follow such writes without an update step. The geometry reads the eyes through
- * these two accessors and therefore needs both arrays in place.
+ * these two accessors and therefore needs both arrays in place. The crop is made only when both
+ * eyes stay in the picture, because the measures would otherwise follow points that no longer
+ * mark the eyes.
  */
 #include "tryon/analysis/proc_portrait.h"
 
@@ -22,6 +24,27 @@
 std::shared_ptr<HOTSPOT_ARRAY> unset_eyes() { return std::make_shared<HOTSPOT_ARRAY>(1, std::vector<int>(eye_count, 0)); }
 
 bool has_two_items(const std::shared_ptr<HOTSPOT_ARRAY>& a) { return a && a->lower() == 1 && a->count() == eye_count; }
+
+// The columns or the rows that a crop keeps: count of them, beginning at first.
+struct CROP_SPAN {
+    int first = 0;
+    int count = 0;
+
+    // False for every index when count is not positive.
+    bool holds(int index) const { return index >= first && index - first < count; }
+    bool holds_both(const HOTSPOT_ARRAY& eyes) const { return holds(eyes.item(1)) && holds(eyes.item(2)); }
+};
+
+// At most wanted of the available columns or rows. The span shrinks about the centre where it
+// would pass a border, and is empty when the centre lies outside the picture.
+CROP_SPAN span_about(int centre, int wanted, int available) {
+    int count = std::min(wanted, available);
+    if (centre - count / 2 < 0) count = 2 * centre;
+    // The part from the centre on, so that an odd size never reaches past
+    // the last column or row.
+    if (centre + (count - count / 2) > available) count = std::max(2 * (available - centre), 0);
+    return {centre - count / 2, count};
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
 
 // ---------------------------------------------------------------- crop
 
+// Leaves the picture and the eyes as they are when the rectangle would not hold both eyes, for
+// example when w is smaller than the horizontal eye distance.
 void PROC_PORTRAIT::crop_to_center(int w, int h) {
     require(w > 0 && h > 0, "PROC_PORTRAIT.crop_to_center: is_pos");
     const int cx = eyes_center_x();
@@ -149,18 +174,15 @@
     // The centre row lies a tenth of the eyes' row below them, or at 45 % of
     // the wanted height when the eyes sit too close to the top.
     const int r0 = std::abs(dx()) < cy ? cy * 110 / 100 : h * 45 / 100;
-    int cw = std::min(w, width());
-    int ch = std::min(h, height());
     // Width and height shrink separately and about the centre, so the eyes stay centred between
-    // the sides but the proportions of w and h may change. With cx 150 and cw 400, cw becomes 300
-    // and the crop starts at column 0.
-    if (cx - cw / 2 < 0) cw = 2 * cx;
-    if (r0 - ch / 2 < 0) ch = 2 * r0;
-    // The part from the centre on, so that an odd size never reaches past
-    // the last column or row.
-    if (cx + (cw - cw / 2) > width()) cw = std::max(2 * (width() - cx), 0);
-    // r0 can lie below the picture: cy 950 of 1000 rows gives 1045. The bound at 0 then leaves an
-    // empty height, and nothing is cropped.
-    if (r0 + (ch - ch / 2) > height()) ch = std::max(2 * (height() - r0), 0);
-    if (cw > 0 && ch > 0) crop(cx - cw / 2, r0 - ch / 2, cw, ch);
+    // the sides but the proportions of w and h may change. With cx 150 and w 400 in a picture 400
+    // wide, 300 columns remain and the crop starts at column 0.
+    const CROP_SPAN columns = span_about(cx, w, width());
+    // r0 can lie below the picture: cy 950 of 1000 rows gives 1045 and an empty span. With cy 900
+    // the span can shrink to the rows 980 to 999, below the eyes.
+    const CROP_SPAN rows = span_about(r0, h, height());
+    // An empty span holds no eye, so an empty rectangle is never cropped.
+    if (columns.holds_both(eye_x()) && rows.holds_both(eye_y())) {
+        crop(columns.first, rows.first, columns.count, rows.count);
+    }
 }
